The desktop capture tests show at most one code per window, so none of them selects two codes at once. The program promises that the contents of several codes reach the clipboard one per line in reading order, ahead of any recognised text, and that the notice gives their number. We want that covered as a user meets it: two QR codes side by side, also on the 2x monitor, one above the other, and side by side with text next to them. Joining two codes with recognised text, or with none, should also be checked directly. The existing cases must keep their checks.

The helper shown() takes a single QImage, puts it into one QLabel and adds that label to the window's layout, with an optional text label after it. Every window built this way therefore holds exactly one code. A test that wants two codes in one selection has no way to ask for them, and that is why the case is missing.

The gap matters because the program makes specific promises about several codes. CodeReadingOCRProvider is documented to put the codes' contents first, one per line in reading order, and then the text. CodeNotice::copied is documented to name either the code or how many there were. With a single code on screen, reading order is trivially right and the counted notice cannot appear, so a mistake in either would pass every capture made through shown().

The smallest useful extension is to let shown() take a QList<QImage> and a Qt::Orientation that says how the codes stand to each other. The orientation defaults to Qt::Horizontal, so callers with one code need not mention it. I prefer Qt::Orientation to another bool, because the function already has the bool parameter dark, and two neighbouring booleans at a call site are easy to swap.

I could instead open two windows, one per code, and drag over both. That would need a second position and a selection rectangle spanning two widgets, whereas the tests already use CaptureScene::areaAround, which takes one window. I could also paint both codes into one QImage before calling shown(), but then the test would do its own pixel arithmetic for gaps and alignment. A layout does that work already.

The codes get a QBoxLayout of their own, nested in the window's layout, which runs left to right or top to bottom. The nesting matters for the text: it stays beside the whole group, even if the group is a column. The inner layout takes its spacing from the outer one, which is 24, so two codes have the same clear gap between them as a code and its text. I add the inner layout to the window's layout before filling it, so that each label gets the window as its parent at once.

A single image goes through the same path: the loop runs once and the group contains one label. The three existing calls only need braces around their image, because a QImage does not convert to a QList<QImage> by itself. Their contents, colours, screens and expectations remain as they are. An overload for a single image would avoid the braces, but it would leave two signatures to keep in step for the sake of three calls.

For the captured case I use the contents "Locker 34, level 2" and "Locker 12, level 1", in that order. They have the same length and the same kind of characters, so the two QR codes come out the same size and their tops are level in a row. Codes of different heights would be centred against each other, and the test would then also depend on how much difference in height still counts as one row. That is a separate question. The first content also sorts after the second, so an implementation that sorted by content would fail.

Take the row with the codes side by side and no text. Today shown() can display only one of the two images, so the clipboard could be checked for "Locker 34, level 2" alone, and the notice would be the codeCopied message with the kind and the content. With both images in the list, the expected clipboard text is "Locker 34, level 2\nLocker 12, level 1", and the expected notice is L::count(LocalizedKey::codesCopiedCount, 2), which reads "Copied 2 codes" in English.

With "Scan for the menu" beside the same two codes, the expected clipboard text has a third line holding those words, and the notice still counts two codes. I reuse these words because the existing single-code test already expects the recogniser to read them from the same kind of panel. A failure in this row should therefore point to the handling of two codes rather than to a new phrase. Going through L::count rather than a literal string keeps the check independent of the interface language.

The other two rows change only the geometry. Stacking the codes checks top to bottom, where the horizontal positions are equal and only the vertical ones can decide. Showing the pair on screen 1 checks that the order and both contents survive at two device pixels per point. I leave inverted pairs out, since the colours have no bearing on order or counting.

The joining rule also deserves a direct check of CodeReadingOCRProvider::combined, which needs no desktop recognition and so gives a clear answer when a captured row fails. For two codes and a successful result with the text "Scan for the menu", I expect both contents and then the text, each on its own line, with the status success and the codes carried along. A default OCRResult has the status noText and an empty text. Combined with two codes, it should become a success holding just the two contents, without a trailing line feed, as the comment on OCRResult::text requires.

That last expectation is partly an inference. The header says outright that a code counts where the text could not be read in time, and a code without any text around it must be copied too, so the result is very probably a success there as well. What remains to be checked on a real desktop is that the 24-pixel gap is enough for the code reader to separate the pair. It should be, because the panel's own margin around a single code is only 16 pixels.

@@ -1,7 +1,7 @@
 // Codes as a user meets them: rendered by another program (zint), shown on the virtual desktop,
 // selected with the mouse and read from the clipboard as another program would paste it. Small
 // codes, light on dark, on a screen at twice the pixels per point; barcodes alone, and a row of
-// digits that must stay text.
+// digits that must stay text. Two codes in one selection: side by side, stacked and with text.
 #include "codes/CodeNotice.h"
 #include "codes/CodeReadingOCRProvider.h"
 #include "feedback/Localization.h"
@@ -42,9 +42,10 @@
     return QImage(file);
 }
 
-// A borderless window at a place of a screen: the image on a panel of its background colour,
-// with text beside it when given.
-std::unique_ptr<QWidget> shown(int screenIndex, const QImage &image, const QString &text = {}, bool dark = false)
+// A borderless window at a place of a screen: the images on a panel of their background colour,
+// in a row or a column, with text beside them when given.
+std::unique_ptr<QWidget> shown(int screenIndex, const QList<QImage> &images, const QString &text = {},
+                               bool dark = false, Qt::Orientation direction = Qt::Horizontal)
 {
     QScreen *screen = QGuiApplication::screens().at(screenIndex);
     auto window = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
@@ -55,9 +56,16 @@
     // the rest of the desktop.
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(24);
-    auto *code = new QLabel;
-    code->setPixmap(QPixmap::fromImage(image));
-    layout->addWidget(code);
+    // The codes have a layout of their own, so that the text stands beside all of them, also when
+    // they are stacked.
+    auto *codes = new QBoxLayout(direction == Qt::Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    codes->setSpacing(layout->spacing());
+    layout->addLayout(codes);
+    for (const QImage &image : images) {
+        auto *code = new QLabel;
+        code->setPixmap(QPixmap::fromImage(image));
+        codes->addWidget(code);
+    }
     if (!text.isEmpty()) {
         auto *words = new QLabel(text);
         // Text is drawn in a named font at a fixed pixel size, so text in the screen picture looks
@@ -137,7 +145,7 @@
         CaptureScene scene;
         // An inverted code is also shown on the dark panel, so light modules sit on a dark
         // background.
-        const auto window = shown(screen, rendered(Symbology(symbology), data, scale, inverted), {}, inverted);
+        const auto window = shown(screen, {rendered(Symbology(symbology), data, scale, inverted)}, {}, inverted);
         QVERIFY(scene.captureText(CaptureScene::areaAround(window.get())));
         QCOMPARE(clipboardText(), content);
         // The notice shows the code's kind and its content; both contents here are short enough
@@ -149,12 +157,65 @@
     {
         CaptureScene scene;
         const QString url = QStringLiteral("https://example.org/menu/lunch-of-the-week-in-the-canteen");
-        const auto window = shown(0, rendered(qrCode, url, 2), QStringLiteral("Scan for the menu"));
+        const auto window = shown(0, {rendered(qrCode, url, 2)}, QStringLiteral("Scan for the menu"));
         QVERIFY(scene.captureText(CaptureScene::areaAround(window.get())));
         // The code's content comes first and the text beside it follows on its own line.
         QCOMPARE(clipboardText(), url + QStringLiteral("\nScan for the menu"));
         // A long content is cut in the notice, never on the clipboard.
         QCOMPARE(scene.visibleToast(), L::text(LocalizedKey::codeCopied).arg("QR Code", url.left(40) + u'…'));
+    }
+
+    void twoCodesAreCopiedInReadingOrder_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<Qt::Orientation>("direction");
+        QTest::addColumn<QString>("words");
+        // Each row gives the screen index, how the codes stand to each other and the text beside
+        // them.
+        QTest::newRow("side by side") << 0 << Qt::Horizontal << QString();
+        QTest::newRow("one above the other") << 0 << Qt::Vertical << QString();
+        QTest::newRow("side by side, at 2x") << 1 << Qt::Horizontal << QString();
+        QTest::newRow("side by side, with text") << 0 << Qt::Horizontal << "Scan for the menu";
+    }
+
+    void twoCodesAreCopiedInReadingOrder()
+    {
+        QFETCH(int, screen);
+        QFETCH(Qt::Orientation, direction);
+        QFETCH(QString, words);
+        // Contents of one length make codes of one size, level with each other in a row. The first
+        // sorts after the second, so sorting by content would not pass for reading order.
+        const QStringList contents{QStringLiteral("Locker 34, level 2"), QStringLiteral("Locker 12, level 1")};
+        QList<QImage> images;
+        for (const QString &content : contents)
+            images << rendered(qrCode, content, 2);
+        CaptureScene scene;
+        const auto window = shown(screen, images, words, false, direction);
+        QVERIFY(scene.captureText(CaptureScene::areaAround(window.get())));
+        QStringList lines = contents;
+        if (!words.isEmpty())
+            lines << words;
+        QCOMPARE(clipboardText(), lines.join(u'\n'));
+        // The notice counts the codes instead of naming one of them.
+        QCOMPARE(scene.visibleToast(), L::count(LocalizedKey::codesCopiedCount, 2));
+    }
+
+    void twoCodesLeadTheRecognizedText()
+    {
+        const QList<DecodedCode> codes{{QStringLiteral("QR Code"), QStringLiteral("Locker 34")},
+                                       {QStringLiteral("Data Matrix"), QStringLiteral("Locker 12")}};
+        OCRResult read;
+        read.status = OCRStatus::success;
+        read.text = QStringLiteral("Scan for the menu");
+        const OCRResult both = CodeReadingOCRProvider::combined(codes, read);
+        QCOMPARE(both.status, OCRStatus::success);
+        QCOMPARE(both.text, QStringLiteral("Locker 34\nLocker 12\nScan for the menu"));
+        QCOMPARE(both.codes, codes);
+
+        // Without any text the contents stand alone, with no line feed after the last.
+        const OCRResult alone = CodeReadingOCRProvider::combined(codes, OCRResult{});
+        QCOMPARE(alone.status, OCRStatus::success);
+        QCOMPARE(alone.text, QStringLiteral("Locker 34\nLocker 12"));
     }
 
     void aRowOfDigitsIsText()
@@ -175,7 +236,7 @@
         // The barcode is a small part of the selection: what the user selected is the text.
         CaptureScene scene;
         // At one pixel a module the barcode is narrow next to the long line of text.
-        const auto window = shown(0, rendered(code128, QStringLiteral("AB12"), 1),
+        const auto window = shown(0, {rendered(code128, QStringLiteral("AB12"), 1)},
                                   QStringLiteral("Shipping label for the parcel to Lisbon, order 2231"));
         QVERIFY(scene.captureText(CaptureScene::areaAround(window.get())));
         QVERIFY2(!clipboardText().contains(QStringLiteral("AB12")), qPrintable(clipboardText()));
